The random history test copies the whole template state after every undo and redo, just to compare it with the expected state and throw the copy away. Recording an expected state also copies controls more often than needed. Make these checks and recordings cheaper, so that long command sequences stay affordable, while still verifying the same state, the same dump bytes and the same failure descriptions.

After each undo and redo, the test calls take(tpl) and passes the result to difference together with the matching entry of expected. That temporary Snapshot owns a copy of every control, the groups, the zones, the encoded settings and the saved dump. It is read once and destroyed. The template has 86 controls, and each CBaseControlState carries several strings besides its plain values, so most of the cost of a check lies in building something that is discarded immediately.

take makes this worse because it fills s.controls with push_back and no reserve. CBaseControlState declares its copy constructor and no move constructor, so each growth of the vector copies the controls already stored. If the capacity doubles from one, reaching 86 elements costs 127 copies on top of the 86 that are wanted, which makes 213 per snapshot. Reserving lastIndex() + 1 elements brings that down to 86. Snapshots are still needed after an executed command, because expected has to keep them, so the reserve pays off there.

For the checks themselves, I let difference take the live template and a stored Snapshot. It reads the controls, groups and zones in place through controlAt, locals.groups and keyboardZone, and encodes only the settings record and the dump. An alternative is to refill one scratch Snapshot on every check, which would save allocations but still copy every control. Comparing only the dump bytes would be cheaper still, but it would lose the model comparison and the message that names the differing part, so I rule it out. The order stays controls, settings, groups, zones, zones switch, dump bytes, so the first difference is reported with the same text as before.

Take a redo that restores the state correctly. Today it builds a full Snapshot, finds no difference and returns an empty string. With the new lines it returns the same empty string without copying a single control. If an undo leaves control 5 wrong, both versions return "control 5", but today the settings and the dump have already been encoded by then, whereas the new function returns before either write() or save() runs. The template parameter is a non-const reference, as in take, and the function only reads through it.

The final walk back and forth needs the same treatment. start can be a reference to expected.front(), since expected is not modified after that point. end can refer to expected.back(): the first assertion there already requires the fully redone template to match that entry, so the later comparisons against it demand the same state as a separate copy would. The explicit save() comparisons at both ends stay. No new case is needed, because this test is itself the check: every undo and redo must still match its snapshot in the model objects as well as in the bytes.

@@ -27,23 +27,29 @@
 // Controls are read from 0 to lastIndex inclusive, and zones always from 0 to 3.
 Snapshot take(CTaNGRAQVTemplate& t) {
     Snapshot s{t.save(), {}, t.locals.write(), t.locals.groups, {}, t.zonesEnabled()};
+    // Without the reserve, every growth of the vector would copy the controls already taken.
+    s.controls.reserve(static_cast<size_t>(t.lastIndex()) + 1);
     for (int i = 0; i <= t.lastIndex(); ++i) s.controls.push_back(*t.controlAt(i));
+    s.zones.reserve(4);
     for (int z = 0; z < 4; ++z) s.zones.push_back(*t.keyboardZone(z));
     return s;
 }
 
-// Returns a description of the first difference, empty when equal.
-std::string difference(const Snapshot& a, const Snapshot& b) {
-    // Indexes b by a's control count, so both snapshots are expected to come from the same
-    // template. The model parts are compared first so the message names what differs; the dump
-    // bytes come last.
-    for (size_t i = 0; i < a.controls.size(); ++i)
-        if (!a.controls[i].sameState(b.controls[i])) return "control " + std::to_string(i);
-    if (a.locals != b.locals) return "template settings";
-    if (!(a.groups == b.groups)) return "groups";
-    if (a.zones != b.zones) return "zones";
-    if (a.zonesEnabled != b.zonesEnabled) return "zones switch";
-    if (a.bytes != b.bytes) return "dump bytes";
+// Returns a description of the first difference between the live template and a snapshot taken
+// from it earlier, empty when equal.
+std::string difference(CTaNGRAQVTemplate& t, const Snapshot& s) {
+    // Runs after every undo and redo, so the controls, groups and zones are compared in place
+    // rather than copied first. The model parts come first so the message names what differs; the
+    // dump is encoded last, only when they all agree.
+    for (int i = 0; i <= t.lastIndex(); ++i)
+        if (!t.controlAt(i)->sameState(s.controls[static_cast<size_t>(i)])) return "control " + std::to_string(i);
+    if (t.locals.write() != s.locals) return "template settings";
+    const CTemplateGroupData& groups = t.locals.groups;
+    if (!(groups == s.groups)) return "groups";
+    for (int z = 0; z < 4; ++z)
+        if (!(*t.keyboardZone(z) == s.zones[static_cast<size_t>(z)])) return "zones";
+    if (t.zonesEnabled() != s.zonesEnabled) return "zones switch";
+    if (t.save() != s.bytes) return "dump bytes";
     return "";
 }
 
@@ -229,12 +235,12 @@
         } else if (roll <= 82 && canUndo(tpl)) {
             undoCommand(tpl);
             ++undone;
-            const std::string diff = difference(take(tpl), expected[static_cast<size_t>(tpl.currentIndex + 1)]);
+            const std::string diff = difference(tpl, expected[static_cast<size_t>(tpl.currentIndex + 1)]);
             ASSERT_EQ(diff, "") << "undo at step " << step << " of " << undoName(tpl);
         } else if (canRedo(tpl)) {
             redoCommand(tpl);
             ++redone;
-            const std::string diff = difference(take(tpl), expected[static_cast<size_t>(tpl.currentIndex + 1)]);
+            const std::string diff = difference(tpl, expected[static_cast<size_t>(tpl.currentIndex + 1)]);
             ASSERT_EQ(diff, "") << "redo at step " << step << " of " << undoName(tpl);
         }
     }
@@ -245,17 +251,17 @@
     EXPECT_GT(redone, 100);
 
     // The whole way back and forth.
-    const Snapshot start = expected.front();
+    const Snapshot& start = expected.front();
+    const Snapshot& end = expected.back();
     const int last = static_cast<int>(tpl.history.size()) - 1;
     while (tpl.currentIndex < last) redoCommand(tpl);
-    const Snapshot end = take(tpl);
-    ASSERT_EQ(difference(end, expected.back()), "");
+    ASSERT_EQ(difference(tpl, end), "");
     while (canUndo(tpl)) undoCommand(tpl);
     EXPECT_EQ(tpl.save(), start.bytes);
-    EXPECT_EQ(difference(take(tpl), start), "");
+    EXPECT_EQ(difference(tpl, start), "");
     while (canRedo(tpl)) redoCommand(tpl);
     EXPECT_EQ(tpl.save(), end.bytes);
-    EXPECT_EQ(difference(take(tpl), end), "");
+    EXPECT_EQ(difference(tpl, end), "");
 }
 
 }  // namespace
